Make the compiler hold the journal's column descriptions and criterion texts to their enums. Today both tables are matched to the enums by row position alone, and the figure columns are listed a second time, in a switch. If two rows are swapped, or a new numeric result column is missing from that switch, everything still compiles, and the journal puts the wrong heading over a figure or has no figure at all. Such a mismatch should stop the build. Headers, widths, cell values, criterion texts and exceptions must all stay exactly as they are now.

kColumns is an array of JournalColumnLayout, and nothing in a row says which column it describes. ColumnLayout turns the JournalColumn value into an index and returns the row that happens to stand there. The link between an enum value and its header therefore rests on the order in which somebody typed twenty rows. The comment at the top says that the tables must keep the enums' order, but only a careful reader enforces it.

The second weak point is that a result column is described twice. Its row carries the numeric flag, while ResultFigure has a switch that maps six enum values to six fields of LineResults. The default branch returns std::nullopt, so a numeric result column that somebody forgets to add to the switch looks just like a text column. The compiler does not warn either, because a default label silences the check for missing enumerators.

A swap shows how quiet this failure is. Suppose the rows "Сечение, мм²" and "Длительный ток, А" change places, and a line has a section of 16 and a continuous current of 75. ColumnLayout(JournalColumn::Section) then returns the header "Длительный ток, А", while ResultFigure still returns 16 for JournalColumn::Section. The journal shows a continuous current of 16 A, which is a plausible and wrong figure. With the new rows, the entry at position 12 carries JournalColumn::ContinuousCurrent where ColumnAt(12) is JournalColumn::Section, so the static_assert fails and no program is built.

The forgotten figure is the other example. If a new numeric column gets a row with the flag set to true but no case in the switch, ResultFigure returns std::nullopt for every sized line. The journal file writer dereferences the result of CellNumber for a figure, so an empty optional there would be worse than a blank cell. Under the new check, a row that is not an input must have numeric equal to "has a figure field", so this row does not compile until its field is named.

The remedy I choose is to let each row say what it is. A ColumnEntry holds the JournalColumn, the source of its cells and the existing JournalColumnLayout. The source is a std::variant with three alternatives: a LineInput, a pointer to a double member of LineResults, or std::monostate for a column that has neither. The last case covers TransformerUsed, Criterion and Status, whose texts do not come from a figure field.

A smaller option is to keep the switch and drop its default label, so that the compiler can warn about a missing enumerator. That helps only where the warning is enabled, it says nothing about the order of the rows, and it leaves the numeric flag free to disagree with the switch. Another option is to search the table for a matching tag on every lookup. That would make the order irrelevant, but ColumnAt and the header's promise that the inputs come first already give the order a meaning, so I would rather check it than ignore it.

The check is a constexpr function, ColumnsAreConsistent, used in a static_assert. For each position it requires that the tag equals ColumnAt(i), that exactly the positions below kLineInputCount have an input as their source, and that this input has the same position in LineInput. For the remaining rows it compares the numeric flag with the presence of a figure. An input row keeps its own choice of numeric, because "Мощность, кВт" is numeric and "Напряжение сети" is not, although both are typed by the user.

A row left out at the end is also caught. std::array value-initialises the missing element, so its tag becomes JournalColumn::Designation, which is not the value that ColumnAt gives for a later position. Today the same omission compiles and yields an empty header. I keep the array size tied to kJournalColumnCount, so the number of rows still follows the header's constant.

InputOf now compares the position with kLineInputCount and casts it to LineInput. With the source in the row, it can simply return the input named there. The results are the same: Transformer at position 9 gives LineInput::Transformer, and NominalCurrent at position 11 gives nothing. The journal file code uses InputOf to choose between a float and a string field, so this answer must not change for any column.

A value outside the enum needs some care. ColumnLayout uses at() and throws std::out_of_range, whereas InputOf and ResultFigure return nothing for such a value. If all three went through at(), the last two would start to throw. I therefore put the lookup of a source in a small helper, SourceOf, which returns an empty CellSource when the position is not below kColumns.size(). ColumnLayout keeps its at() and only adds .layout to the result, so it still returns a reference into a table with static lifetime.

kCriteria has the same defect in a more deceptive form. CriterionText indexes the array by the cast enum, and CriterionFromText casts the found index back. If two texts are swapped, both functions are wrong in the same way, so the existing test that converts a criterion to text and back still passes. The journal file stores this text, so a swap would name the wrong criterion in saved files and misread the old ones. Pairing each text with its Criterion and asserting the order closes this, and CriterionFromText can return the stored criterion without a cast.

The language allows all of this in constant expressions. The std::variant has only trivially destructible alternatives, pointers to members are constants, and std::get_if and std::holds_alternative are constexpr. The code base already needs C++20 for its defaulted comparison operators. I include <variant> directly because the file now declares a variant type of its own. Some rows become longer than usual, but the table already stands between clang-format off and on, and one row per column is easier to compare than two.

None of the strings, numeric flags or widths may change while the rows are rewritten, because the header is also the field name in a journal file. I copy each layout unchanged into its new row and put only the tag and the source in front of it. The static_assert cannot tell whether a text is the right one for its tag, so this part needs a careful reading, but a reviewer can now do it row by row without counting positions.

A mismatch no longer reaches run time, so no unit test can pin down the refusal itself. What is worth testing is the mapping: for a sized line with six different figures, CellNumber should return each figure under its own JournalColumn, and InputOf should return nothing from NominalCurrent onwards. A test that compares each CriterionText with its literal text would complement the round trip, because it also catches a text paired with the wrong tag. The existing expectation that "нагреву" is not recognised still holds, since the comparison remains an exact match.

@@ -1,8 +1,9 @@
 /*
  * Describes each journal column and turns a line's contents into cell texts and figures. kColumns
  * is indexed by the numeric value of JournalColumn, and kCriteria by that of Criterion, so both
- * tables must keep the enums' order. A column whose position is below kLineInputCount shows the
- * input of the same position. Any other column shows a result or the status. CellText and
+ * tables must keep the enums' order, which static_assert checks. Each row of kColumns also names
+ * the source of its cells: an input, or a figure of the results. A column with neither shows a
+ * text of the results or the status. CellText and
  * CellNumber combine those lookups for the grid, the files and the printed journal, and
  * ChangeSeparator moves typed numbers between decimal separators.
  */
@@ -10,42 +11,95 @@
 
 #include <array>
 #include <stdexcept>
+#include <variant>
 
 namespace kalvenor {
 
 namespace {
 
+using FigureField = double LineResults::*;
+
+// Where a column's cells come from: an input, a figure of the results, or neither for the texts
+// of the results and the status.
+using CellSource = std::variant<std::monostate, LineInput, FigureField>;
+
+struct ColumnEntry {
+    JournalColumn column;
+    CellSource source;
+    JournalColumnLayout layout;
+};
+
 // clang-format off
-constexpr std::array<JournalColumnLayout, kJournalColumnCount> kColumns{{
-    {"Обозначение линии",       "Обозначение линии", false, 16},
-    {"Мощность, кВт",           "P, кВт",            true,   6},
-    {"cos φ",                   "cos φ",             true,   5},
-    {"Напряжение сети",         "Напряжение сети",   false, 13},
-    {"Длина, м",                "L, м",              true,   5},
-    {"Температура среды, °C",   "t, °C",             true,   5},
-    {"Таблица токов",           "Таблица токов",     false, 15},
-    {"Коэф. кол. кабелей",      "Kгр",               true,   5},
-    {"Серия автомата",          "Серия автомата",    false, 12},
-    {"Трансформатор",           "Трансформатор",     false, 17},
-    {"Допустимое падение, %",   "ΔUдоп, %",          true,   8},
-    {"Номинальный ток, А",      "Iном, А",           true,   7},
-    {"Сечение, мм²",            "S, мм²",            true,   5},
-    {"Длительный ток, А",       "Iдл, А",            true,   6},
-    {"Ток автомата, А",         "Iавт, А",           true,   6},
-    {"Падение напряжения, %",   "ΔU, %",             true,   5},
-    {"Ток КЗ, А",               "Iкз, А",            true,   7},
-    {"Трансформатор в расчёте", "Трансформатор",     false, 17},
-    {"Сечение выбрано по",      "Сечение выбрано по", false, 13},
-    {"Состояние",               "Состояние",         false, 15},
+constexpr std::array<ColumnEntry, kJournalColumnCount> kColumns{{
+    {JournalColumn::Designation, LineInput::Designation, {"Обозначение линии", "Обозначение линии", false, 16}},
+    {JournalColumn::Power, LineInput::Power, {"Мощность, кВт", "P, кВт", true, 6}},
+    {JournalColumn::CosPhi, LineInput::CosPhi, {"cos φ", "cos φ", true, 5}},
+    {JournalColumn::Voltage, LineInput::Voltage, {"Напряжение сети", "Напряжение сети", false, 13}},
+    {JournalColumn::Length, LineInput::Length, {"Длина, м", "L, м", true, 5}},
+    {JournalColumn::Temperature, LineInput::Temperature, {"Температура среды, °C", "t, °C", true, 5}},
+    {JournalColumn::Table, LineInput::Table, {"Таблица токов", "Таблица токов", false, 15}},
+    {JournalColumn::Grouping, LineInput::Grouping, {"Коэф. кол. кабелей", "Kгр", true, 5}},
+    {JournalColumn::Series, LineInput::Series, {"Серия автомата", "Серия автомата", false, 12}},
+    {JournalColumn::Transformer, LineInput::Transformer, {"Трансформатор", "Трансформатор", false, 17}},
+    {JournalColumn::PermittedDrop, LineInput::PermittedDrop, {"Допустимое падение, %", "ΔUдоп, %", true, 8}},
+    {JournalColumn::NominalCurrent, &LineResults::nominalCurrent, {"Номинальный ток, А", "Iном, А", true, 7}},
+    {JournalColumn::Section, &LineResults::section, {"Сечение, мм²", "S, мм²", true, 5}},
+    {JournalColumn::ContinuousCurrent, &LineResults::continuousCurrent, {"Длительный ток, А", "Iдл, А", true, 6}},
+    {JournalColumn::BreakerCurrent, &LineResults::breakerCurrent, {"Ток автомата, А", "Iавт, А", true, 6}},
+    {JournalColumn::VoltageDrop, &LineResults::voltageDrop, {"Падение напряжения, %", "ΔU, %", true, 5}},
+    {JournalColumn::ShortCircuitCurrent, &LineResults::shortCircuitCurrent, {"Ток КЗ, А", "Iкз, А", true, 7}},
+    {JournalColumn::TransformerUsed, {}, {"Трансформатор в расчёте", "Трансформатор", false, 17}},
+    {JournalColumn::Criterion, {}, {"Сечение выбрано по", "Сечение выбрано по", false, 13}},
+    {JournalColumn::Status, {}, {"Состояние", "Состояние", false, 15}},
 }};
 // clang-format on
 
-constexpr std::array<std::string_view, 4> kCriteria{
-    "длительному нагреву",
-    "току автомата",
-    "срабатыванию автомата при КЗ",
-    "падению напряжения",
+struct CriterionEntry {
+    Criterion criterion;
+    std::string_view text;
 };
+
+constexpr std::array<CriterionEntry, 4> kCriteria{{
+    {Criterion::Heating, "длительному нагреву"},
+    {Criterion::BreakerRating, "току автомата"},
+    {Criterion::ShortCircuit, "срабатыванию автомата при КЗ"},
+    {Criterion::VoltageDrop, "падению напряжения"},
+}};
+
+// The rows follow JournalColumn, the inputs come first in the order of LineInput, and a result
+// column is numeric exactly when it names a figure.
+constexpr bool ColumnsAreConsistent() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const ColumnEntry& entry = kColumns[i];
+        const LineInput* input = std::get_if<LineInput>(&entry.source);
+        const bool isFigure = std::holds_alternative<FigureField>(entry.source);
+        if (entry.column != ColumnAt(i) || (input != nullptr) != (i < kLineInputCount)) {
+            return false;
+        }
+        if (input != nullptr ? static_cast<std::size_t>(*input) != i
+                             : entry.layout.numeric != isFigure) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsAreConsistent(), "kColumns does not match JournalColumn or LineInput");
+
+constexpr bool CriteriaFollowEnum() {
+    for (std::size_t i = 0; i < kCriteria.size(); ++i) {
+        if (static_cast<std::size_t>(kCriteria[i].criterion) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CriteriaFollowEnum(), "kCriteria does not keep the order of Criterion");
+
+// The source of a column's cells; an empty one for a value that is no column.
+CellSource SourceOf(JournalColumn column) {
+    const auto position = static_cast<std::size_t>(column);
+    return position < kColumns.size() ? kColumns[position].source : CellSource{};
+}
 
 // Only the ASCII space, tab, LF and CR count as blanks here; no-break spaces are kept as text.
 bool IsBlank(char c) {
@@ -54,24 +108,10 @@
 
 // The figure of a result column; nothing for the text columns.
 std::optional<double> ResultFigure(const LineResults& results, JournalColumn column) {
-    // Only these six result fields are figures. The transformer used, the criterion, the status
-    // and all input columns give nothing.
-    switch (column) {
-        case JournalColumn::NominalCurrent:
-            return results.nominalCurrent;
-        case JournalColumn::Section:
-            return results.section;
-        case JournalColumn::ContinuousCurrent:
-            return results.continuousCurrent;
-        case JournalColumn::BreakerCurrent:
-            return results.breakerCurrent;
-        case JournalColumn::VoltageDrop:
-            return results.voltageDrop;
-        case JournalColumn::ShortCircuitCurrent:
-            return results.shortCircuitCurrent;
-        default:
-            return std::nullopt;
-    }
+    // Input columns give nothing here either.
+    const CellSource source = SourceOf(column);
+    const FigureField* figure = std::get_if<FigureField>(&source);
+    return figure == nullptr ? std::nullopt : std::optional<double>(results.*(*figure));
 }
 
 }  // namespace
@@ -79,17 +119,14 @@
 const JournalColumnLayout& ColumnLayout(JournalColumn column) {
     // at() throws std::out_of_range for a position of 20 or more instead of reading past the
     // table.
-    return kColumns.at(static_cast<std::size_t>(column));
+    return kColumns.at(static_cast<std::size_t>(column)).layout;
 }
 
 std::optional<LineInput> InputOf(JournalColumn column) {
-    const auto position = static_cast<std::size_t>(column);
-    // This relies on the inputs coming first. Transformer at position 9 maps to LineInput 9, while
-    // NominalCurrent at position 11 maps to nothing.
-    if (position >= kLineInputCount) {
-        return std::nullopt;
-    }
-    return static_cast<LineInput>(position);
+    // A result column gives nothing, and so does a value that is no column.
+    const CellSource source = SourceOf(column);
+    const LineInput* input = std::get_if<LineInput>(&source);
+    return input == nullptr ? std::nullopt : std::optional<LineInput>(*input);
 }
 
 std::string StatusText(const LineOutcome& outcome) {
@@ -123,15 +160,15 @@
 std::string_view CriterionText(Criterion criterion) {
     // The index cast requires kCriteria to follow Criterion's order; a value beyond the four
     // entries throws std::out_of_range.
-    return kCriteria.at(static_cast<std::size_t>(criterion));
+    return kCriteria.at(static_cast<std::size_t>(criterion)).text;
 }
 
 // This is the inverse of CriterionText: only an exact match of one of the four texts is accepted,
 // so any difference in case or spacing gives nothing.
 std::optional<Criterion> CriterionFromText(std::string_view text) {
-    for (std::size_t i = 0; i < kCriteria.size(); ++i) {
-        if (kCriteria[i] == text) {
-            return static_cast<Criterion>(i);
+    for (const CriterionEntry& entry : kCriteria) {
+        if (entry.text == text) {
+            return entry.criterion;
         }
     }
     return std::nullopt;
